A progress listener of escreveArquivo should be able to stop the writing by throwing, as a cancel button needs. Today its exception gets out, but the temporary file stays on the disk with the user's data in it, and the results compressed ahead stay in memory. The listener is also not heard while a file is compared with its result ahead. Such a stop should leave no temporary file, keep the previous archive, reach the caller as the listener's own exception and be possible during that comparison too. Compression ahead that has been discarded should stop soon instead of running to its end.

The cleanup of an interrupted writing sits entirely in the falha lambda: it removes temporario, calls descartaAntecipadas and throws ErroZip. That serves the failures escreveArquivo detects itself. An exception raised by progresso does not go through falha, so it unwinds past the cleanup. The lock in trava is released, the temporary file stays where it is, and the results ahead stay in their list. The caller sees its exception and has no sign that anything remains.

The natural fix is to tie the cleanup to leaving the scope instead of to one way of failing. I declare a small local struct, Limpeza, whose destructor removes temporario unless the writing is marked complete, and which drops the results ahead in either case. Then falha only has to throw. A failure found by the function, an exception from the listener and a failed allocation all take the same route out.

The position of that object matters. It comes after trava, so it is destroyed before trava, and the file is removed while this writer still holds it. In the opposite order another process could take the temporary name between the release and the removal, and I would delete its work. It must also not exist when the constructor of TravaTemporario throws, because then the file belongs to somebody else. Declaring it on the next line satisfies both conditions.

I considered a try block with catch (...) around the body. It would work, but it means reindenting the whole function and keeping a second copy of what falha does. The listener's exception type survives in either approach. The destructor needs no rethrow, and it cannot be forgotten by a later return or throw.

On success the object is told so only after QFile::rename has succeeded. Until QFile::remove(destino) runs, a previous archive is untouched, so a listener that throws during the writing leaves it as it was. If the rename fails, falha throws with completo still false and the temporary file is removed, as happens today. The final call to descartaAntecipadas is no longer needed there, because the destructor makes it on success as well.

A stop is only as good as the moments at which the listener is called. When a result ahead exists, aguarda calls it while waiting, but the loop that then rereads the file to compare size and CRC does not. For a file of 5 MiB, that loop reads five blocks of 1 << 20 bytes and makes no progress call at all. With the change it makes five, one after each block, each passing the current feitos and total. The value of feitos does not move during the comparison, which is right because nothing has been stored yet. The wait passes the same unchanged pair, so listeners already meet repeated values.

That leaves the compression itself. descartaAntecipadas empties the list, but its comment says that work under way ends by itself. comprime indeed hands all the input to a single deflate call with Z_FINISH, so it cannot notice that nobody wants the result. After a cancel, each queued task would still run in the global pool, holding its copy of the bytes and keeping a core busy for nothing. BackupTabelas also calls descartaAntecipadas directly, so it gains from a quicker end too.

For this I want to express interest as ownership. Each entry of the list becomes a Pedido, which holds the shared_future and a shared_ptr named interesse, while the task keeps only a weak_ptr to the latter. Once the last Pedido goes, the weak_ptr expires and comprime stops. A plain atomic flag is the obvious alternative, but a result taken by retiraAntecipada is no longer in the list, so descartaAntecipadas could not reach its flag. If the listener throws during aguarda, it is exactly that taken result which must be abandoned. With ownership, unwinding the local antecipada does it. An entry replaced by a second call for the same file is abandoned in the same way.

To check for interest, comprime has to feed deflate in pieces. Take 3 MiB of data: at present one call receives all 3145728 bytes. Under the new loop three calls receive 1048576 bytes each, the first two with Z_NO_FLUSH and the third with Z_FINISH. If the result is discarded during the first call, the loop ends before the second, fim is still Z_OK, and r.ok is false because it requires Z_STREAM_END. deflateEnd still runs, so the stream's memory is released. A task that had not started returns before it computes the CRC.

Pieces must not damage the result that is used. Z_NO_FLUSH keeps the window and the pending block between calls, so the output remains one continuous raw deflate stream. I add each piece to avail_in rather than assign it, so input left unread by a call is not lost. If the output buffer ever ran out, deflate would return Z_BUF_ERROR and the result would simply not be ok. Empty data goes straight to one call with Z_FINISH, as now.

A result abandoned by everyone is never read, so its false ok cannot reach an archive. While escreveArquivo waits, its local antecipada holds interesse, and the compression it is waiting for therefore cannot be stopped by a discard from elsewhere. Checking expired() from the worker thread is safe, since the reference counts behind it are atomic.

Tests should use a listener that throws a type of its own, and check that this type arrives, that no temporary file remains and that an archive already under destino keeps its bytes. One case should throw with a result ahead in place, and another should archive several MiB compressed ahead and extract them back, which covers the division into pieces. I would not test how soon discarded work stops, since that depends on the scheduler.

@@ -116,10 +116,13 @@
 }
 
 // Deflates as the zip library does for an entry: raw, 32 KiB window, memory
-// level 8, default strategy.
-Antecipada comprime(const QByteArray &dados, int nivel)
+// level 8, default strategy. Once nobody holds `interesse` any more it stops,
+// with a result that is not ok.
+Antecipada comprime(const QByteArray &dados, int nivel, const std::weak_ptr<void> &interesse)
 {
     Antecipada r;
+    if (interesse.expired())
+        return r;
     r.nivel = nivel;
     r.tamanho = dados.size();
     r.crc = crcDe(0, dados.constData(), dados.size());
@@ -128,19 +131,33 @@
         return r;
     r.comprimidos.resize(qsizetype(deflateBound(&z, uLong(dados.size()))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData()));
-    z.avail_in = uInt(dados.size());
     z.next_out = reinterpret_cast<Bytef *>(r.comprimidos.data());
     z.avail_out = uInt(r.comprimidos.size());
-    const int fim = deflate(&z, Z_FINISH);
+    // One stream, fed 1 MiB at a time: between pieces it can be given up.
+    qint64 resta = dados.size();
+    int fim = Z_OK;
+    while (fim == Z_OK && !interesse.expired()) {
+        const uInt parte = uInt(std::min<qint64>(resta, qint64(1) << 20));
+        z.avail_in += parte;
+        resta -= parte;
+        fim = deflate(&z, resta > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     r.comprimidos.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     r.ok = fim == Z_STREAM_END && dados.size() < (qint64(1) << 31);
     return r;
 }
 
+// A result ahead and the interest in it: its compression goes on only while
+// someone holds `interesse` (the list, or the writing that took it from there).
+struct Pedido {
+    std::shared_future<Antecipada> resultado;
+    std::shared_ptr<void> interesse;
+};
+
 struct Antecipadas {
     QMutex trava;
-    QHash<QString, std::shared_future<Antecipada>> porArquivo;
+    QHash<QString, Pedido> porArquivo;
 };
 
 Antecipadas &antecipadas()
@@ -150,7 +167,7 @@
 }
 
 // The result handed for `arquivo`, removed from the list (invalid if none).
-std::shared_future<Antecipada> retiraAntecipada(const QString &arquivo)
+Pedido retiraAntecipada(const QString &arquivo)
 {
     Antecipadas &a = antecipadas();
     QMutexLocker l(&a.trava);
@@ -170,12 +187,17 @@
 
 void antecipaCompressao(const QString &arquivo, const QByteArray &dados, int nivel)
 {
-    auto tarefa = std::make_shared<std::packaged_task<Antecipada()>>([dados, nivel] { return comprime(dados, nivel); });
-    std::shared_future<Antecipada> resultado = tarefa->get_future().share();
+    Pedido pedido;
+    pedido.interesse = std::make_shared<char>();
+    // The task only watches the interest: holding it, it would never stop.
+    const std::weak_ptr<void> interesse = pedido.interesse;
+    auto tarefa = std::make_shared<std::packaged_task<Antecipada()>>(
+        [dados, nivel, interesse] { return comprime(dados, nivel, interesse); });
+    pedido.resultado = tarefa->get_future().share();
     {
         Antecipadas &a = antecipadas();
         QMutexLocker l(&a.trava);
-        a.porArquivo.insert(QFileInfo(arquivo).absoluteFilePath(), resultado);
+        a.porArquivo.insert(QFileInfo(arquivo).absoluteFilePath(), pedido);
     }
     QThreadPool::globalInstance()->start([tarefa] { (*tarefa)(); });
 }
@@ -183,12 +205,13 @@
 void descartaAntecipadas()
 {
     Antecipadas &a = antecipadas();
-    QHash<QString, std::shared_future<Antecipada>> restantes;
+    QHash<QString, Pedido> restantes;
     {
         QMutexLocker l(&a.trava);
         restantes.swap(a.porArquivo);
     }
-    // Work under way holds its own bytes; it ends by itself.
+    // Work under way holds its own bytes; with the interest in it gone, it
+    // stops at its next piece, and work still queued before its first.
 }
 
 void escreveArquivo(const QString &destino, const QStringList &arquivos, const OpcoesArquivo &opcoes,
@@ -199,11 +222,21 @@
         total += std::max<qint64>(0, QFileInfo(arquivo).size());
     const QString temporario = temporarioDe(destino);
     const TravaTemporario trava(temporario);
-    auto falha = [&](const QString &m) {
-        QFile::remove(temporario);
-        descartaAntecipadas();
-        throw ErroZip(m);
+    // However the writing ends early, a listener that gives up (throws)
+    // included, its temporary file goes, and the results ahead go in any
+    // case. Declared after the lock, so the file is removed while held.
+    struct Limpeza {
+        const QString &temporario;
+        bool completo = false;
+        ~Limpeza()
+        {
+            if (!completo)
+                QFile::remove(temporario);
+            descartaAntecipadas();
+        }
     };
+    Limpeza limpeza{temporario};
+    auto falha = [](const QString &m) { throw ErroZip(m); };
     {
         // The archive holds the user's data: readable by its owner only from
         // its first byte, and never written through a link in its place.
@@ -227,8 +260,8 @@
             const char *senha = opcoes.senha.isEmpty() ? nullptr : opcoes.senha.constData();
 
             // Deflated ahead: taken when the file still holds those bytes.
-            if (const auto antecipada = retiraAntecipada(arquivo); antecipada.valid()) {
-                const Antecipada a = aguarda(antecipada, [&] {
+            if (const Pedido antecipada = retiraAntecipada(arquivo); antecipada.resultado.valid()) {
+                const Antecipada a = aguarda(antecipada.resultado, [&] {
                     if (progresso)
                         progresso(feitos, total);
                 });
@@ -240,6 +273,9 @@
                         break;
                     crc = crcDe(crc, bloco.constData(), bloco.size());
                     lidos += bloco.size();
+                    // Nothing stored yet, but the listener may give up here.
+                    if (progresso)
+                        progresso(feitos, total);
                 }
                 // A CRC of 0 (an empty file) would not reach the encryption
                 // header: the zip library takes the time then.
@@ -321,7 +357,7 @@
     QFile::remove(destino);
     if (!QFile::rename(temporario, destino))
         falha(QStringLiteral("não foi possível renomear %1 para %2").arg(temporario, destino));
-    descartaAntecipadas();
+    limpeza.completo = true;
 }
 
 QStringList descartaInterrompidos(const QString &pasta, const QString &filtro)
